Once a closure baseline has been set, there is no proper way to go back to having none: passing an empty name leaves a blank name and whatever vector came with it. Passing a blank name should clear the baseline, restoring the "No Closure Baseline Set" text and a zero vector.

The constructor gives `m_closureBaseline` the translated name "No Closure Baseline Set", so that code showing the name needs no special case. That only holds until the first call to `SetClosureBaseline`, which stores its two arguments unconditionally. After a baseline such as "Nest A" with (1, 2, 3), nothing in the setter leads back to the starting state. A caller who tries an empty name with (4, 5, 6) gets a baseline that displays as nothing but still holds (4, 5, 6).

I make a blank name mean "clear" inside `SetClosureBaseline`. A separate clearing method would need a new declaration in the class, whereas the existing signature can already express the request. The constructor then uses the same path with an empty `QString` and a zero vector, so the wording for the unset state lives in one place and a fresh wrapper cannot differ from a cleared one. The vector of a fresh wrapper is probably zero already, but it is now set explicitly.

The name is tested after trimming, because a name made of spaces displays just as badly as an empty one. The vector passed with a blank name is ignored: keeping it beside a name that says no baseline is set would be contradictory. This is a visible difference for any caller that stores an unnamed baseline on purpose, so such callers still have to be checked. The text is translated when the baseline is cleared, so it should follow the language in use at that moment.

With the new behaviour, an empty name or "  " with (4, 5, 6) gives the unset text and (0, 0, 0). "Nest A" with (1, 2, 3) is stored as it is today, and " Nest A " keeps its spaces, since trimming serves only the test. A test should set "Nest A", clear it with an empty name and a nonzero vector, and compare both getters with those of a new wrapper. It should also cover the name made of spaces, and setting a named baseline again after clearing.

@@ -47,9 +47,9 @@
     // The simulator is the first driver, as of type 5.
     if (const DriverRegistry::Maker make = DriverRegistry::Find(driverfamily::kTrackerSimulator))
         m_driver.reset(make(m_callback.get(), kTypeSimulator));
-    // The baseline starts with a translated name that says none is set, so a caller who shows the
-    // name needs no special case before SetClosureBaseline is called.
-    m_closureBaseline.SetName(UlvoLang.Translate(QStringLiteral("No Closure Baseline Set")));
+    // The baseline starts cleared, with a translated name that says none is set, so a caller who
+    // shows the name needs no special case before a baseline is set.
+    SetClosureBaseline(QString(), Vector(0, 0, 0));
     m_remoteResetAcquisition->name = UlvoLang.Translate(QStringLiteral("Remote Reset Acquisition"));
 }
 
@@ -295,7 +295,16 @@
 
 // ---- Other -----------------------------------------------------------------
 
+// A blank name clears the baseline: its name says again that none is set, and its vector goes back
+// to zero, whatever vector the caller passed.
 void TrackerWrapper::SetClosureBaseline(const QString& name, const Vector& baseline) {
+    if (name.trimmed().isEmpty()) {
+        // Translated at each clearing, so the text follows the language in use at that time.
+        m_closureBaseline.SetName(UlvoLang.Translate(QStringLiteral("No Closure Baseline Set")));
+        m_closureBaseline.SetVector(Vector(0, 0, 0));
+        return;
+    }
+    // Any other name is stored as given, including spaces around it.
     m_closureBaseline.SetName(name);
     m_closureBaseline.SetVector(baseline);
 }
